Opening the About box does redundant work: each label's text is processed twice while the label is set up, and the full credits are loaded before the box's wrapping is switched off. Build the box without this repeated work, and keep its appearance and behaviour the same.

Line passes its text to the QLabel constructor, where the format is still the default Qt::AutoText. Qt therefore checks the text for markup, and the following setTextFormat(Qt::PlainText) makes QLabel set the same text again, because the format has changed. Line is the piece of this code that runs most often, with one call per data set on top of the fixed labels. The credits follow a similar pattern: QPlainTextEdit receives the whole attribution in its constructor, while it still wraps at the widget width, and setLineWrapMode(QPlainTextEdit::NoWrap) then resets the layout of a document that is already filled.

Both problems come from the order of the calls, so I configure each widget while it is empty and give it the text last. Joining the data sets into one label would save more widgets, but it would change the spacing and what a caller finds among the children, so I leave that alone. In the credits block I also take fontMetrics() once and use it for both minimum sizes. I keep measuring the string of 72 characters as a whole, because multiplying the advance of a single n could round differently.

With the version text "Quorvane 0.1.0", the present Line sets the text twice, and the new order sets it once. A string such as "a<b>c" is first treated as possible markup today and only then as plain text; with the new order it is plain text from the start. Both strings look the same on screen as before. For an attribution of "A\nB\nC", the count of two newlines still gives a minimum height of 4 line spacings.

An empty text needs no special handling in either widget, and setReadOnly does not block setPlainText, since it only restricts the user. A test should pin down that a label keeps markup characters literally, with the plain format, word wrap and mouse selection set, and that the credits box holds the full attribution, is read-only and does not wrap. The saving per opening is probably small, but it costs no extra state.

@@ -22,10 +22,13 @@
 // Plain text: what meta and paths hold is never read as markup.
 QLabel* Line(QWidget* parent, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    // The text goes in last: given to the constructor, it would be tested for markup there and
+    // then set a second time by the change of format.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
     return label;
 }
 
@@ -59,16 +62,20 @@
     layout->addWidget(Line(this, facts.database));
     layout->addSpacing(8);
     layout->addWidget(Heading(this, QStringLiteral("Credits")));
-    auto* attribution = new QPlainTextEdit(facts.attribution, this);
+    auto* attribution = new QPlainTextEdit(this);
     attribution->setReadOnly(true);
     attribution->setAccessibleName(QStringLiteral("Credits"));
+    // Wrapping is turned off while the box is still empty, so the change of mode has no filled
+    // document to lay out again.
     attribution->setLineWrapMode(QPlainTextEdit::NoWrap);
+    attribution->setPlainText(facts.attribution);
+    const auto metrics = attribution->fontMetrics();
     // Tall enough for the whole credit without scrolling, in the box's own font.
     const int lines = static_cast<int>(facts.attribution.count(QLatin1Char('\n'))) + 2;
-    attribution->setMinimumHeight(attribution->fontMetrics().lineSpacing() * lines);
+    attribution->setMinimumHeight(metrics.lineSpacing() * lines);
     // About 72 average characters wide, since with NoWrap long credit lines would otherwise need a
     // horizontal scroll bar.
-    attribution->setMinimumWidth(attribution->fontMetrics().horizontalAdvance(QString(72, QLatin1Char('n'))));
+    attribution->setMinimumWidth(metrics.horizontalAdvance(QString(72, QLatin1Char('n'))));
     layout->addWidget(attribution);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
